The bookkeeping for opened font files is harder to follow than it needs to be. The face and its current size sit in one record found by path, and a second table holds raw pointers into those records so that the size can be found by face. The lock and both tables are each set up by the same few lines. Please simplify this, so that each fact about a face is kept in one place and the kept state can be read in one look. The functions other code calls must behave exactly as they do now.

Two maps currently describe the same set of faces. OpenFaces maps a path to an OpenFace, which holds the FT_Face together with the width and height last set. SizesByFace maps the FT_Face back to a pointer to that same OpenFace. The second map exists only because SizeFace receives a face and not a path, so it cannot look in the first. The cost is a pointer from one container into another, and a reader has to convince themselves that it stays valid.

It does stay valid today, because std::map does not move its elements on insertion and FaceOfFile only inserts. So this is not a bug, but the design leans on a property that nothing in the code mentions. If someone changed OpenFaces to a container that relocates its elements, the code would still compile and SizesByFace would dangle. FaceOfFile also has to take a reference to the new record, fill in its face, and then register its address, which is a lot of ceremony for remembering one handle.

The cause is that OpenFace joins two facts that are looked up by different keys. FaceOfFile needs only the face for a path, and SizeFace needs only the size for a face. If I split the record along that line, the path map can hold the FT_Face directly and the other map can hold the size by value. Neither map then refers to the inside of the other, and the face member of the record disappears because the face is already the key.

The second repetition is the accessor pattern. Guard, OpenFaces and SizesByFace each wrap a function-local static pointer to a heap object that is never freed. I put the mutex and the two maps into one struct, FontFiles, with a single accessor, Files. This also puts the mutex beside the maps it protects. I keep the never-freed allocation, since replacing it with plain static objects would introduce destruction at process exit, which the present code avoids. The one difference is that the empty maps are now constructed together with the mutex, which has no visible effect.

I considered storing the record's address in the generic field that FreeType offers on a face, which would remove the reverse map altogether. That would bring back an untyped pointer and a cast, and I would have to check that no other code uses the field. Reading the current size back from the face is no better: the comment in SizeFace says the TrueType driver rounds sizes to whole pixels, so the result might not match the width and height that were requested. Keeping the requested values in our own map is the simpler choice.

Take a font file opened for the first time and then sized to 768 by 768, which is 12 pixels in 26.6 units. At present FaceOfFile creates a record with width 0 and height 0 and registers its address; SizeFace follows the pointer, sees that 0 differs from 768, calls FT_Set_Char_Size and stores 768 twice. With the new lines FaceOfFile stores the face under its path and a zero FaceSize under the face, and SizeFace finds that FaceSize by reference and does the same. A second call with 768 and 768 returns early in both versions, and a call with 768 and 832 reaches FreeType in both.

The edge cases have to survive as well. A face that did not come from FaceOfFile makes the at lookup throw std::out_of_range today, so I keep at in SizeFace and have FaceOfFile add the size entry as soon as the face is open. The size is still recorded only after FT_Set_Char_Size succeeds, and both failure messages keep their text. A first request of 0 by 0 is still treated as already set, as it is now.

No signature changes, so the font scaler, which takes the lock and calls FaceOfFile and SizeFace, needs no change. A test worth having would hold the lock, ask for the same path twice and expect the same FT_Face, then size two different faces alternately and check that each keeps its own metrics. That pins down the per-face separation that this restructuring must not disturb.

@@ -10,28 +10,23 @@
 namespace platform::engine {
 namespace {
 
-std::mutex& Guard()
-{
-    static auto* guard = new std::mutex();
-    return *guard;
-}
-
-struct OpenFace {
-    FT_Face face = nullptr;
+struct FaceSize {
     FT_F26Dot6 width = 0;    // the size last set, 0 before the first
     FT_F26Dot6 height = 0;
 };
 
-std::map<std::string, OpenFace>& OpenFaces()
+// The lock, and the opened faces it guards.
+struct FontFiles {
+    std::mutex guard;
+    std::map<std::string, FT_Face> faces;    // by path
+    std::map<FT_Face, FaceSize> sizes;       // one for each of the faces
+};
+
+// Made on first use and never destroyed.
+FontFiles& Files()
 {
-    static auto* faces = new std::map<std::string, OpenFace>();
-    return *faces;
-}
-
-std::map<FT_Face, OpenFace*>& SizesByFace()
-{
-    static auto* sizes = new std::map<FT_Face, OpenFace*>();
-    return *sizes;
+    static auto* files = new FontFiles();
+    return *files;
 }
 
 [[noreturn]] void Stop(const char* what, const char* path, FT_Error error)
@@ -45,7 +40,7 @@
 
 std::unique_lock<std::mutex> FreeTypeLock()
 {
-    return std::unique_lock<std::mutex>(Guard());
+    return std::unique_lock<std::mutex>(Files().guard);
 }
 
 FT_Library FreeTypeLibrary()
@@ -61,30 +56,29 @@
 
 FT_Face FaceOfFile(const char* path)
 {
-    auto& faces = OpenFaces();
-    const auto found = faces.find(path);
-    if (found != faces.end())
-        return found->second.face;
+    FontFiles& files = Files();
+    const auto found = files.faces.find(path);
+    if (found != files.faces.end())
+        return found->second;
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(FreeTypeLibrary(), path, 0, &face); error != 0)
         Stop("cannot open the font file", path, error);
-    OpenFace& open = faces[path];
-    open.face = face;
-    SizesByFace()[face] = &open;
+    files.faces[path] = face;
+    files.sizes[face] = FaceSize{};
     return face;
 }
 
 void SizeFace(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height)
 {
-    OpenFace* open = SizesByFace().at(face);
-    if (open->width == width && open->height == height)
+    FaceSize& size = Files().sizes.at(face);
+    if (size.width == width && size.height == height)
         return;
     // At 72 dpi a point is a pixel: the sizes are the em's pixels. The TrueType driver rounds them to whole
     // pixels for hinting, as the fonts' headers ask.
     if (const FT_Error error = FT_Set_Char_Size(face, width, height, 72, 72); error != 0)
         Stop("cannot scale the font", face->family_name, error);
-    open->width = width;
-    open->height = height;
+    size.width = width;
+    size.height = height;
 }
 
 } // namespace platform::engine
